The token-file checks in the settings tests can pass for the wrong reason. A test file that could not be written goes unnoticed, and the empty-token check then passes because the file is missing. The failing token cases also look only at the exception's type, although the error is meant to name the file. Please make a failed write fail its test, check that the errors for a missing file and for one without a token on its first line name that file, and cover a relative `token_file` and one that is not set. Only the tests change.

The weak point is the fixture's `write`. It streams the text into a temporary `std::ofstream` and returns `dir_ / name` whatever happened. If the open or the write fails, the stream only sets its state bits, and the temporary is destroyed before anyone looks at them. The caller gets a path that looks good but may lead to no file, or to an incomplete one.

For most tests that is merely confusing, because a later step fails with a message about something else. For the empty token it is worse. The test writes "\n" to a file called `empty` and expects `readToken` to throw `SettingsError`. Two statements later, the same test expects the same exception type for a path named `missing` that has no file at all. So if writing `empty` fails, `readToken` still throws, and the check passes without an empty first line ever having been read.

The second weakness is in those same checks. `EXPECT_THROW` compares the type alone, and every failure of `readToken` that the test expects has that one type. The header promises more: the error names the file and says why. An error that dropped the file's name, or named another file, would pass today, although the name is what tells a person at the station where to look.

I want `write` to stop the test when the file is not there as intended. I use a named stream, close it explicitly and then test its state, because buffered text may fail only when it is flushed at the close. A failed open is caught as well, since it leaves the stream in a failed state. The helper then throws `std::runtime_error` with the path in the text. An `EXPECT_TRUE` inside the helper would record a failure but let the test run on against a bad file, and `ASSERT_TRUE` cannot be used in a function that returns a path. GoogleTest by default turns an escaping exception into a failure of that test, and that is the behaviour I need.

The exception type matters here. `SettingsError` derives from `std::runtime_error`, so a handler for `SettingsError` does not catch the plain base type. The new checks also call `write` before they enter the code that catches the token error, so a write failure cannot be mistaken for an expected one.

For the texts I add `tokenErrorOf`, which fills in a `Settings` with the given token path, calls `readToken` and returns the error's text, or an empty string when nothing is thrown. An empty string contains none of the file names, so a wrongly accepted file fails its case. Searching the text for the name is also stricter than the present type check, because only a `SettingsError` can supply a text to search. I keep `EXPECT_THROW` for the cleared path, since there is no token file to name in that case.

The failing files go into a table, each with its own name: no file, an empty file, a lone newline, a line of blanks ending in "\r\n", and an empty first line followed by a token. The distinct names mean that an error has to mention the file of its own case. The name alone does not tell a missing file from an empty one, because both errors should contain it. It is the check in `write` that guarantees the file was there. I leave the rest of the message unchecked, because its wording is not something the header fixes.

The last entry of the table closes a gap in the current input. Suppose `readToken` skipped empty lines and took the first one with text. With "\n" it would find nothing and throw, so the present check would pass. With "\nabc123\n" it would return `abc123`, `tokenErrorOf` would give an empty string, the search for `second.token` would give `npos`, and the case would fail. The header says that the token is the first line, so throwing is the right expectation here.

The failed write can be followed the same way. Today, if the file for "\n" cannot be created, `write` returns its path, `readToken` throws for the absent file and the check is green. With the new helper, the test ends at `write` with a text that starts with "cannot write " and goes on with the path, so the cause is clear at once.

Two cases on the way from the settings to the token belong with this. A relative `token_file` should be taken from the settings file's folder, so I write `pc.token` beside `s.toml`, compare the loaded path and then read the token through it. When the key is absent, `tokenFile` should stay empty, as the header says. If an absent value were joined to the folder, the result would be the folder itself, and `readToken` would complain about a directory instead of a token file that was never set. One line in the test that sets only `archive` pins that down.

Nothing outside the tests has to change, and the existing expectations survive: the lone newline and the missing file move into the table, where they are checked more strictly. I include `<stdexcept>` and `<string>` directly, because the helpers use both. The comment at the top also gets a sentence about failed writes, so that the next person who adds a test knows that `write` can be relied on.

@@ -2,7 +2,8 @@
  * Checks loadSettings and readToken against real files in a temporary folder that is made afresh
  * for each test and removed after it. A test writes a small file, loads it and compares the fields
  * or the error's text. Expected Russian words are written as UTF-8 here and converted with
- * cp1251Of before the search, because the errors carry Windows-1251.
+ * cp1251Of before the search, because the errors carry Windows-1251. A file that cannot be written
+ * stops its test, so that no check passes only because its file is missing.
  */
 #include "station/settings.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "station/console_text.h"
 
@@ -28,10 +31,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the path is returned. Binary mode keeps "\r\n" as written.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        // Binary mode keeps "\r\n" as written.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing first puts the text on file and lets a failed flush show in the stream's state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
     }
     // The error's text, as UTF-8 would show it (its Russian words compared as Windows-1251).
     std::string errorOf(const fs::path& file) {
@@ -42,6 +49,17 @@
         }
         // No error gives an empty text, in which none of the expected words can be found, so a
         // wrongly accepted file fails its case.
+        return "";
+    }
+    // The text of the error that reading the token from `tokenFile` gives, empty for no error.
+    std::string tokenErrorOf(const fs::path& tokenFile) {
+        Settings s;
+        s.tokenFile = tokenFile;
+        try {
+            readToken(s);
+        } catch (const SettingsError& e) {
+            return e.what();
+        }
         return "";
     }
     fs::path dir_;
@@ -65,6 +83,8 @@
     EXPECT_EQ(s.station, "pc-host");
     EXPECT_EQ(s.archive, fs::path("/runs"));
     EXPECT_EQ(s.server, "");
+    // An unset token file stays empty; joined to the settings folder it would be the folder itself.
+    EXPECT_TRUE(s.tokenFile.empty());
 }
 
 TEST_F(SettingsTest, AWrongFileIsSaidWithWhatIsWrong) {
@@ -89,15 +109,38 @@
     Settings s;
     s.tokenFile = write("token", "  abc123 \r\nsecond line\n");
     EXPECT_EQ(readToken(s), "abc123");
-    // The first line is empty here, which counts as no token.
-    s.tokenFile = write("empty", "\n");
-    EXPECT_THROW(readToken(s), SettingsError);
-    s.tokenFile = dir_ / "missing";
-    EXPECT_THROW(readToken(s), SettingsError);
     // With no path set, readToken throws before it touches the disk.
     s.tokenFile.clear();
     EXPECT_THROW(readToken(s), SettingsError);
 }
 
+TEST_F(SettingsTest, ATokenFileWithoutATokenIsNamed) {
+    const struct {
+        const char* name;
+        const char* text;  // nullptr: no file
+    } cases[] = {
+        {"none.token", nullptr},
+        {"empty.token", ""},
+        {"newline.token", "\n"},
+        {"blanks.token", "  \r\n"},
+        // Only the first line counts, so the token on the second one is not taken.
+        {"second.token", "\nabc123\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = c.text ? write(c.name, c.text) : dir_ / c.name;
+        const std::string error = tokenErrorOf(file);
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    }
+}
+
+TEST_F(SettingsTest, ARelativeTokenFileIsReadFromTheSettingsFolder) {
+    write("pc.token", "abc123\n");
+    const Settings s = loadSettings(
+        write("s.toml", "archive = \"runs\"\ntoken_file = \"pc.token\"\n"), "pc-host");
+    EXPECT_EQ(s.tokenFile, dir_ / "pc.token");
+    EXPECT_EQ(readToken(s), "abc123");
+}
+
 }  // namespace
 }  // namespace station
